Reading the probe file accepts damaged number fields in silence. A sync, focus, list, button, bounds or rows record whose number is missing or malformed leaves zeros or defaults in the state. The test then clicks in the wrong place or complains about something unrelated. Such a record should fail the test at once, with a message that names the field and quotes the record. That includes a number with stray characters attached, an enabled value other than 0 or 1, and a negative entry count. Well-formed records must read as they do today.

ReadRecord takes its numbers straight from the stream with chained `>>` and never looks at the stream state afterwards. When one extraction fails, the stream sets its failbit, and the later extractions in the chain do nothing. The record is still stored, with whatever the variables happen to hold at that point. That is the whole cause: the information that something went wrong exists in `in`, but nobody asks for it.

Take the record `bounds 3 10 x 200 80`, where id 3 is a list. Today `id` becomes 3 and `bounds.x` becomes 10. The extraction into `bounds.y` then fails and stores 0, and `bounds.w` and `bounds.h` keep their initial 0. BoundsOf finds the list, so the list gets the bounds 10, 0, 0, 0. With the new lines, reading `y` meets the field `x`, and the test fails with `probe: bad y field in "bounds 3 10 x 200 80"`.

The button record goes wrong in a more confusing way. For `button 5 2 Add`, extracting 2 into a bool stores true but also sets the failbit, so the caption is never read. The state then holds an enabled button with id 5 and an empty caption. A lookup by the caption Add misses it, and the developer is sent looking for a missing button, although the probe record is what is wrong. Under the new lines the same record fails on its `enabled` field.

These values matter because the end-to-end runner drives real mouse input and reads back what the program shows through this state. Zero bounds probably turn into a click at the wrong spot, and a `dragMark` left at -1 looks like a drag without an insertion mark. A failure that surfaces several steps later costs far more time than one that quotes the faulty record.

The smallest repair would be one check of `in` after each chain. It does not suit all the records, though. A button with an empty caption legitimately leaves nothing for the last `>>` to extract, so a check after that chain would reject a valid record. It also could not say which field was at fault. I therefore read each number on its own through ReadInt and leave the caption as a plain `in >> caption` with no check.

ReadInt first takes a whole token and then parses it with `std::from_chars`, requiring that parsing ends exactly at the end of the token. Using `in >> value` for each field would still let `sync 12x` through as 12, because the extraction stops at the x and reports success. Parsing the token as a unit closes that case. A missing field needs no separate branch: the token stays empty, `std::from_chars` reports an error for an empty range, and the test fails the same way. A number too large for an int is also an error there.

There is one small difference in what counts as a number. Stream extraction accepts a leading plus sign, and `std::from_chars` does not. A program that prints ints in the normal way writes no plus sign, so I accept that difference. Negative numbers still parse, which matters because -1 is the default for `selection`, `caret`, `focus` and `dragMark` and is a natural way to write that there is none.

ReadFlag sits on top of ReadInt and accepts 0 and 1 only. Those are the two values that stream extraction into a bool accepts without setting the failbit, so valid button records keep their meaning. Both helpers report through FailField, which quotes `in.str()`. For an istringstream that is the complete line, however far reading has got, so the message shows the record as it stands in the file.

The list record carries a count that is read into a local and then dropped. I keep it required and reject a negative one, which the present `size_t` would wrap or ignore without a word. I do not compare it with the number of entries that follow. That would be a stronger claim about the format, namely that the count always equals the entry records written, and it belongs in a separate change once the writer has been checked for it.

For bounds and rows, the numbers are now validated before the id is looked up. A well-formed bounds record with an unknown id is still ignored, since BoundsOf returns null and nothing is assigned. A malformed one fails even when its id matches nothing. I think that is right, because a record that cannot be read says nothing reliable about its id either. Extra fields after the expected ones stay unchecked, as they are now.

Two assumptions still have to be checked against the FLTK backend. The first is that it always writes every number, including the mark when no drag is running and the focus when nothing has it; today a missing last field simply leaves the default. The second is that it replaces the probe file as a whole. If the runner could read a half-written file, a record cut off before one of its numbers would now fail the test, where today it gives a partly filled state. A number cut in the middle, such as 8 from 80, still looks valid and cannot be detected this way.

A test can write small files and pass them to ReadProbe. It should pin the good cases first: a full list, button, bounds and rows sequence with its exact values, a negative selection, and a button record with no caption. Then it should expect a failure for `bounds 3 10 20 200`, which lacks its height and today gives height 0, for `sync 12x`, for `button 5 2 Add`, and for a list with count -1. Checking that the message contains the field name and the record is worthwhile, since that message is the main benefit to whoever reads the failure.

@@ -1,7 +1,9 @@
 // Reads the probe file the FLTK backend writes (the format is described in
 // toolkit/fltk/probe.cpp).
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e_fltk/e2e.h"
 
@@ -31,6 +33,33 @@
   return out;
 }
 
+// Fails the test over the field `name` of the record `in` holds, quoting the whole record.
+[[noreturn]] void FailField(const std::istringstream& in,
+                            const std::string& name) {
+  Fail("probe: bad " + name + " field in \"" + in.str() + "\"");
+}
+
+// The record's next field, which must be a whole decimal number that fits an int. A missing field
+// and one with anything else in it, such as "12x", fail the test.
+int ReadInt(std::istringstream& in, const std::string& name) {
+  // Stays empty when the record has no more fields, which from_chars reports as an error.
+  std::string field;
+  in >> field;
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result parsed =
+      std::from_chars(field.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) FailField(in, name);
+  return value;
+}
+
+// The record's next field, which must be 0 or 1.
+bool ReadFlag(std::istringstream& in, const std::string& name) {
+  const int value = ReadInt(in, name);
+  if (value != 0 && value != 1) FailField(in, name);
+  return value == 1;
+}
+
 // Lists are searched before buttons; an id matching neither gives null, and its bounds record is
 // then dropped.
 Bounds* BoundsOf(ProbeState& state, int id) {
@@ -46,17 +75,21 @@
 void ReadRecord(const std::string& kind, std::istringstream& in,
                 ProbeState& state) {
   // Fields are read with >>, which stops at whitespace, so each text field is a single token whose
-  // escapes Unescape undoes.
+  // escapes Unescape undoes. Numbers go through ReadInt and ReadFlag: a failed >> would leave a
+  // zero or a default behind and skip the fields after it without a word.
   if (kind == "sync") {
-    in >> state.sync;
+    state.sync = ReadInt(in, "sync");
   } else if (kind == "focus") {
-    in >> state.focus;
+    state.focus = ReadInt(in, "focus");
   } else if (kind == "window") {
     // Windows are found on screen by their titles, not here.
   } else if (kind == "list") {
     ListState list;
-    size_t count = 0;
-    in >> list.id >> list.selection >> list.caret >> count;
+    list.id = ReadInt(in, "id");
+    list.selection = ReadInt(in, "selection");
+    list.caret = ReadInt(in, "caret");
+    // The entries come from the entry records; the count is only checked for being one.
+    if (ReadInt(in, "count") < 0) FailField(in, "count");
     state.lists.push_back(list);
   } else if (kind == "entry") {
     std::string text;
@@ -68,22 +101,27 @@
   } else if (kind == "button") {
     ButtonState button;
     std::string caption;
-    in >> button.id >> button.enabled >> caption;
+    button.id = ReadInt(in, "id");
+    button.enabled = ReadFlag(in, "enabled");
+    // An empty caption leaves nothing to read here, which is no error.
+    in >> caption;
     button.caption = Unescape(caption);
     state.buttons.push_back(button);
   } else if (kind == "bounds") {
     // Like the rows record below, this only updates a list or button an earlier record created;
     // bounds for an id not yet read are lost.
-    int id = -1;
+    const int id = ReadInt(in, "id");
     Bounds bounds;
-    in >> id >> bounds.x >> bounds.y >> bounds.w >> bounds.h;
+    bounds.x = ReadInt(in, "x");
+    bounds.y = ReadInt(in, "y");
+    bounds.w = ReadInt(in, "width");
+    bounds.h = ReadInt(in, "height");
     if (Bounds* target = BoundsOf(state, id)) *target = bounds;
   } else if (kind == "rows") {
-    int id = -1;
-    int top = 0;
-    int height = 0;
-    int mark = -1;
-    in >> id >> top >> height >> mark;
+    const int id = ReadInt(in, "id");
+    const int top = ReadInt(in, "top");
+    const int height = ReadInt(in, "height");
+    const int mark = ReadInt(in, "mark");
     for (ListState& list : state.lists) {
       if (list.id == id) {
         list.top = top;
